In the Fountain export, a speaker written as 林晚（VO） or 林晚（OS，冷笑） has the voice marker placed in a parenthetical under the cue, as if it were acting direction. Fountain expects it on the cue line as a character extension, which is how the narrator is already written. When a speaker's direction is VO, V.O., 画外音, OS or O.S., or opens with one of them before a comma, the export should put (V.O.) or (O.S.) on the cue. Whatever follows the comma should stay as the parenthetical. Other directions must come out as they do today.

In write_line, the Dialogue case splits line.speaker into a name and a parenthetical, then hands the parenthetical to write_dialogue unchanged. That suits an acting direction such as 冷笑. It does not suit VO or OS, which say where the voice comes from and not how the line is played. Fountain has a place for that information: an extension in brackets after the character's name, on the cue line itself. The Narration case just above already uses it, because it builds its cue from kNarrator and " (V.O.)". So the export treats a narrator's voice-over correctly and a named character's voice-over as acting direction.

Take a speaker 林晚（VO） with the speech 你来了. Today the output is the cue 林晚, then a line (VO), then the speech. With the change the cue becomes 林晚 (V.O.) and the speech follows directly. For 林晚（OS，冷笑） the present code writes 林晚 and then (OS，冷笑). The new code writes 林晚 (O.S.) and then (冷笑), so the acting direction survives in its proper place.

I put the decision in a helper, split_direction, which returns the extension and the remaining parenthetical. The alternative is to teach split_speaker about markers, but its job is the speaker as written, and its Speaker type has only a name and a parenthetical. The extension is a matter of Fountain's syntax, so it belongs in this writer. I also append the extension to the result of character_cue and do not pass it in with the name. That function decides on the forcing "@" from the characters of the name, and the brackets of an extension should have no say in that decision.

The match has to be on the whole marker. starts_with_ascii_nocase gives me case-insensitive ASCII comparison, so vo and VO both count, but as a prefix test it would also accept a direction like "voice low". Requiring equal lengths first turns it into a whole-word comparison. The part being compared is everything before the first comma, trimmed, or the entire direction when there is no comma. I accept the full-width comma, the ASCII comma and the enumeration comma 、, since any of them is plausible in a Chinese script.

Working on decoded text matters here because the full-width separators take several bytes in UTF-8. Calling find_first_of on the raw bytes would match any single byte of those characters and could cut another character in half. Decoding first, as text.h allows, avoids that. It has one cost: invalid sequences read as U+FFFD, so encoding the text again could alter it. For that reason a direction with no marker is returned from the original string, not from the decoded copy, and ordinary directions reach write_dialogue byte for byte as before.

If nothing follows the marker, the parenthetical is empty. That also covers a stray trailing comma, as in OS，, because the trimmed remainder is empty. The Narration case already passes an empty parenthetical to write_dialogue, so this is an input that function has to handle today, and no empty brackets should appear under the cue.

画外音 can mean either a voice-over or an off-screen voice. I map it to (V.O.), the more common reading and the one that matches the narrator. The abbreviations keep the distinction the writer made, so OS becomes (O.S.) and is not folded into voice-over. Since the narrator and the marker table now need the same extension text, I name it kVoiceOver and use it in both places. The narrator's cue keeps its present value.

write_fountain is what the exporter's main program delivers, and its tests compare the exact text, so tests here should do the same. They should pin 林晚（VO） and 林晚（OS，冷笑） to the outputs above, a lower-case vo, and 画外音. A direction such as "voice low" should be shown to stay a parenthetical, and so should plain 冷笑. I still have to check that no existing expectation has one of these markers in a parenthetical, though that is probably not the case.

@@ -3,7 +3,8 @@
  * writes the title page, then gives each episode a section heading and passes its text through
  * classify_screenplay to write_line, which picks the Fountain element by line kind. Elements
  * written by write_line end with a blank line of their own, so source gaps add nothing. Text is
- * escaped as it is appended, while the tests for forcing look at the unescaped text.
+ * escaped as it is appended, while the tests for forcing look at the unescaped text. A voice
+ * marker that opens a speaker's direction, as in 林晚（VO）, goes on the cue and not below it.
  */
 #include "fountain_writer.h"
 
@@ -15,6 +16,10 @@
 
 namespace plotloom::exporter {
 namespace {
+
+// Character extensions, which Fountain reads on the cue line after the name.
+constexpr const char* kVoiceOver = " (V.O.)";
+constexpr const char* kOffScreen = " (O.S.)";
 
 // Emphasis markers and the escape character itself would otherwise style or vanish.
 std::string escape(std::string_view text) {
@@ -58,6 +63,37 @@
   return cue;
 }
 
+// The ways a script marks where a voice comes from, each with its extension.
+struct VoiceMark {
+  std::u32string_view written;
+  const char* extension;
+};
+constexpr VoiceMark kVoiceMarks[] = {
+    {U"vo", kVoiceOver}, {U"v.o.", kVoiceOver}, {U"画外音", kVoiceOver},
+    {U"os", kOffScreen}, {U"o.s.", kOffScreen},
+};
+
+struct Direction {
+  std::string extension;      // for the cue line; empty without a voice marker
+  std::string parenthetical;  // for the line below the cue
+};
+
+// Takes a leading voice marker off a direction: "OS，冷笑" gives " (O.S.)" and 冷笑.
+Direction split_direction(const std::string& direction) {
+  const std::u32string decoded = decode_utf8(direction);
+  const std::u32string_view text = decoded;
+  const auto comma = text.find_first_of(U"，,、");
+  const std::u32string_view mark = trim(text.substr(0, comma));
+  for (const VoiceMark& voice : kVoiceMarks) {
+    // The lengths must agree, or "voice low" would pass for "vo".
+    if (mark.size() != voice.written.size() || !starts_with_ascii_nocase(mark, voice.written))
+      continue;
+    if (comma == std::u32string_view::npos) return {voice.extension, ""};
+    return {voice.extension, encode_utf8(trim(text.substr(comma + 1)))};
+  }
+  return {"", direction};
+}
+
 // Cue, direction and speech sit on successive lines, because a blank line between them would end
 // the dialogue block in Fountain.
 void write_dialogue(std::string& out, std::string_view cue, std::string_view parenthetical,
@@ -85,11 +121,13 @@
       out += "\n\n";
       return;
     case LineKind::Narration:
-      write_dialogue(out, std::string(kNarrator) + " (V.O.)", "", line.text);
+      write_dialogue(out, std::string(kNarrator) + kVoiceOver, "", line.text);
       return;
     case LineKind::Dialogue: {
       const Speaker speaker = split_speaker(line.speaker);
-      write_dialogue(out, character_cue(speaker.name), speaker.parenthetical, line.text);
+      const Direction direction = split_direction(speaker.parenthetical);
+      write_dialogue(out, character_cue(speaker.name) + direction.extension,
+                     direction.parenthetical, line.text);
       return;
     }
     case LineKind::Action:
